The registry tables for the .NET Framework detector ask each freshly built detector for a single answer. The detector promises to keep nothing and to read the registry again on every call, but these tables would not notice if it started to remember an earlier result.

Please cover one detector that is asked twice while the registry changes in between. The changes wanted are a newer generation arriving, an in-place 4.x update, a service pack appearing, the full 4.0 being withdrawn while the client stays, and everything being removed. Both answers should be checked, so that a stale one is caught.

The body of the existing parameterized test builds a temporary with `CNetFrameworkDetector(fake)`, calls `Detect` on it once, and compares `strVersion` and `strServicePack` with the row. The temporary is gone at the end of that statement. The test therefore shows that a new detector reads a given registry correctly, but it says nothing about a second call on the same object.

That second call matters because of what the class states about itself. Its header says that it keeps nothing and that every call reads the registry again, and its only member is a reference to the `CSystemInformation` it reads from. If someone later stored the last version text, or remembered which key had answered, a table that makes one call per detector would still pass. The mistake would only surface in a caller that holds on to a detector while a framework is installed or removed.

I want each new row to describe a starting registry, the answer expected from it, a change, and the answer expected afterwards. One option is to give `NetCase` optional extra members, but then the existing rows would carry a second step they do not use, and the shared test body would need a branch. A separate `NetChangeCase` with its own fixture keeps both bodies straight. It still uses the same form of `std::function` and the same helpers, `Add20`, `Add40` and `AddFull`, so the rows read like the ones already there.

The order of work in the new body is what gives it its value. The detector is constructed over an empty fake, before `describe` runs, so a detector that read the registry in its constructor would also be caught. The same two strings then go through both calls without being reset. After the first call they hold real earlier answers, and a second `Detect` that left them alone would fail wherever the expected texts differ.

Take the row that starts with `Add20(f, 2)` and then clears the registry. Under the present test body, that starting state gives "2.0" and "2", the comparison succeeds, and the detector is discarded. Under the new body the same detector is asked again after `Clear`, and it must give two empty texts. A detector that cached its result would answer "2.0" and "2" a second time and fail, as would one that returned early without writing its outputs.

The in-place update is a subtler example. The full key first holds version 4.7.03062 with release 461814, which is reported as "4.7.2", and then holds 4.8.03761 with release 528049, which is reported as "4.8". The service pack text is "0" both times, so only the version text can reveal a stale answer. The service pack row is the opposite case: the version stays "2.0" while the other text goes from "-1" to "2". Together these two rows make sure that neither output can be remembered on its own.

The row that withdraws the full framework sets its `Install` to 0 and leaves the client key as it was, so the answer moves from "4.0 full" with "1" to "4.0 client" with "5". Different servicing numbers in the two keys show that the service pack text follows the key that now answers. The arrival of 4.0 beside 2.0 covers the other direction, where a newer generation has to win although the older one is still present and answered a moment ago.

The checks on the first answer should be `ASSERT_EQ`, because a wrong starting point makes the second comparison meaningless, while the second pair can be `EXPECT_EQ` so that both texts are reported. The new suite needs its own instantiation, and I give it the prefix `Change` with the row name as the test name. The opening comment of the file should also mention the second kind of table, since it explains how the rows are used. Nothing in the detector has to change for this, because the expected answers follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * hand, so the answers do not depend on what the test machine has installed. Each table row
  * carries a function that writes values into a fresh fake; one parameterized test then calls
  * Detect and compares the version and service pack texts. Within a row the order of writes
- * matters, because a later write to the same key and value replaces the earlier one. The plain
+ * matters, because a later write to the same key and value replaces the earlier one. A smaller
+ * table changes the fake between two calls of one detector, which must not remember its first
+ * answer. The plain
  * tests at the end cover the JSON fragment and the two static parsing functions.
  */
 #include "modules/info/NetFrameworkDetector.h"
@@ -81,6 +83,17 @@
     const char* servicePack;
 };
 
+// One detector is asked after describe and again after change, both on the same fake.
+struct NetChangeCase {
+    const char* name;
+    std::function<void(CFakeSystemInformation&)> describe;
+    const char* versionBefore;
+    const char* servicePackBefore;
+    std::function<void(CFakeSystemInformation&)> change;
+    const char* versionAfter;
+    const char* servicePackAfter;
+};
+
 const std::vector<NetCase> kCases = {
     {"NothingInstalled", [](auto&) {}, "", ""},
     {"Full40Servicing1Beside35Sp1",
@@ -268,6 +281,22 @@
      "4.7.2", "3"},
 };
 
+const std::vector<NetChangeCase> kChangeCases = {
+    {"NewerGenerationArrives", [](auto& f) { Add20(f, 2); }, "2.0", "2",
+     [](auto& f) { Add40(f, k40Full, "4.0.30319", 1); }, "4.0 full", "1"},
+    {"FullUpdatedInPlace", [](auto& f) { AddFull(f, "4.7.03062", 461814); }, "4.7.2", "0",
+     [](auto& f) { AddFull(f, "4.8.03761", 528049); }, "4.8", "0"},
+    {"ServicePackArrives", [](auto& f) { f.m_registry.SetDword(k20, "Install", 1); }, "2.0", "-1",
+     [](auto& f) { f.m_registry.SetDword(k20, "SP", 2); }, "2.0", "2"},
+    {"FullWithdrawnLeavesClient",
+     [](auto& f) {
+         Add40(f, k40Full, "4.0.30319", 1);
+         Add40(f, k40Client, "4.0.30319", 5);
+     },
+     "4.0 full", "1", [](auto& f) { f.m_registry.SetDword(k40Full, "Install", 0); }, "4.0 client", "5"},
+    {"EverythingRemoved", [](auto& f) { Add20(f, 2); }, "2.0", "2", [](auto& f) { f.m_registry.Clear(); }, "", ""},
+};
+
 class NetFrameworkCases : public testing::TestWithParam<NetCase> { };
 
 TEST_P(NetFrameworkCases, AnswersTheNewestPresentGeneration)
@@ -283,6 +312,30 @@
     EXPECT_EQ(strVersion, c.version);
     EXPECT_EQ(strServicePack, c.servicePack);
 }
+
+class NetFrameworkChangeCases : public testing::TestWithParam<NetChangeCase> { };
+
+TEST_P(NetFrameworkChangeCases, OneDetectorFollowsTheRegistry)
+{
+    const NetChangeCase& c = GetParam();
+    CFakeSystemInformation fake;
+    // Built while the fake is still empty, so reading ahead in the constructor would show as well.
+    CNetFrameworkDetector detector(fake);
+    std::string strVersion = "stale";
+    std::string strServicePack = "stale";
+    c.describe(fake);
+    detector.Detect(strVersion, strServicePack);
+    ASSERT_EQ(strVersion, c.versionBefore);
+    ASSERT_EQ(strServicePack, c.servicePackBefore);
+    // The texts keep the first answer, which the second call has to overwrite.
+    c.change(fake);
+    detector.Detect(strVersion, strServicePack);
+    EXPECT_EQ(strVersion, c.versionAfter);
+    EXPECT_EQ(strServicePack, c.servicePackAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, NetFrameworkChangeCases, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<NetChangeCase>& i) { return std::string(i.param.name); });
 
 // The prefixes Release and Registry keep the two tables apart, since both feed the same test body.
 INSTANTIATE_TEST_SUITE_P(Release, NetFrameworkCases, testing::ValuesIn(kReleaseCases),
